When the viewer dies during a window test, the waits for a capture's outcome and for a window geometry run on until the command timeout. The failure then hides the cause: neither wait shows the viewer's error output, and the geometry wait does not say what it expected. Both should give up soon after the viewer exits and report whether it still runs, its output and its errors. A geometry failure should also name the wanted and the found geometry.

Both waits in this fixture poll until a deadline built from `COMMAND_TIMEOUT_SECONDS`, and neither asks whether the viewer is still alive. If the viewer crashes while handling "b", `PressCapture` keeps reading an output that can no longer grow, and then reports "no outcome for" the name with standard output alone. A crash reason most likely goes to standard error, so the useful part is missing. `WaitForGeometry` is worse off: it prints only the last `gx`, `gy`, `gw` and `gh`, without the values it waited for and without anything from the viewer.

`ViewerProcess` already offers `Running()` and `Errors()`, so the fixture can do this alone. I let each loop end once `Running()` has returned false, and I build the description of the viewer in one small helper, `ViewerState`, that both failures use. Merely appending `Errors()` to the two messages would be shorter, but the test would still sit out the whole timeout on a dead process. I also keep polling in `PressCapture` instead of calling `WaitForOutput`, because that method takes a single text, while a capture can end in either the `done` or the `failed` line.

The order inside the loop matters. The viewer can print its outcome and exit between two polls, so I ask `Running()` before reading the output. If it returns false, the output read afterwards holds whatever the process managed to write, and a `done` or `failed` line in it still counts. Asking afterwards could miss that line and turn a finished capture into a false failure. The geometry loop uses the same order, and the match condition keeps its meaning, including a negative `x` that accepts any position.

Take `WaitForGeometry(-1, -1, 1600, 1200)` on a window that stays at 10,10 with size 640x480. Today the failure reads "window at 10,10 size 640x480", which leaves the reader to look up the expected size. With the new lines it reads "wanted a window anywhere of size 1600x1200, found 640x480 at 10,10; the viewer still runs", followed by the output and the errors. If `Geometry` never succeeds, the present message is probably "window at 0,0 size 0x0", which looks like a real measurement. I therefore keep the result of the last read in `known` and say "no readable geometry" when it is false.

For a capture named Velucast0000.bmp with a viewer that dies without printing an outcome, the present loop runs to the deadline. The new loop makes one last read after noticing the exit, sleeps 20 milliseconds and then reports "no outcome for Velucast0000.bmp; the viewer has exited" with both streams. Successful waits return the same values as before, so the existing tests already pin that path. The failure path would need a viewer that crashes on demand, so I leave it without a test of its own.

@@ -148,14 +148,24 @@
         const std::string failed = std::string(" Error: couldn't capture screen in ") + name + "\n";
         const Clock::time_point deadline =
             Clock::now() + std::chrono::seconds(static_cast<int>(COMMAND_TIMEOUT_SECONDS));
-        while (Clock::now() < deadline) {
+        bool running = true;
+        while (running && Clock::now() < deadline) {
+            // Asked before the output is read, so that a line printed just before an exit counts.
+            running = viewer_.Running();
             const std::string out = viewer_.Output();
             if (out.find(done, from) != std::string::npos) return name;
             if (out.find(failed, from) != std::string::npos) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "no outcome for " << name << "; output:\n" << viewer_.Output();
+        ADD_FAILURE() << "no outcome for " << name << "; " << ViewerState();
         return "";
+    }
+
+    // What a failed wait tells about the viewer: whether it still runs and what it printed.
+    std::string ViewerState() {
+        const std::string state =
+            viewer_.Running() ? "the viewer still runs" : "the viewer has exited";
+        return state + "; output:\n" + viewer_.Output() + "\nerrors:\n" + viewer_.Errors();
     }
 
     // A capture that must succeed, read back and validated.
@@ -182,13 +192,23 @@
         const Clock::time_point deadline =
             Clock::now() + std::chrono::seconds(static_cast<int>(COMMAND_TIMEOUT_SECONDS));
         int gx = 0, gy = 0, gw = 0, gh = 0;
-        while (Clock::now() < deadline) {
-            if (viewer_.Geometry(&gx, &gy, &gw, &gh) && gw == width && gh == height &&
-                (x < 0 || (gx == x && gy == y)))
+        bool known = false;  // whether the last read of the geometry succeeded
+        bool running = true;
+        while (running && Clock::now() < deadline) {
+            running = viewer_.Running();
+            known = viewer_.Geometry(&gx, &gy, &gw, &gh);
+            if (known && gw == width && gh == height && (x < 0 || (gx == x && gy == y)))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "window at " << gx << "," << gy << " size " << gw << "x" << gh;
+        std::string place = "anywhere";
+        if (x >= 0) place = "at " + std::to_string(x) + "," + std::to_string(y);
+        std::string found = "no readable geometry";
+        if (known)
+            found = std::to_string(gw) + "x" + std::to_string(gh) + " at " + std::to_string(gx) +
+                    "," + std::to_string(gy);
+        ADD_FAILURE() << "wanted a window " << place << " of size " << width << "x" << height
+                      << ", found " << found << "; " << ViewerState();
         return false;
     }
 
